The picture reader is started afresh for a single file, so whatever it spends outside the decode delays the quick preview. Today a picture larger than the output pipe's capacity goes out in many small portions, and the reader sleeps until the panel drains each one. Once the answer is settled, it still tears down the whole GUI application before it exits. Please cut both costs, so that a picture arrives and the process ends sooner. The bytes on standard output and the exit statuses must stay as they are, also where the output is no pipe or its capacity cannot be changed.

The reader lives for one picture, so its hot path is the whole run from start to exit. The decode itself belongs to decodePictureForRoom, and I leave it alone. What remains in main is the handover of the stream and the end of the process, and both cost more than they need to.

The handover is a loop around write on STDOUT_FILENO. The loop is correct, but its speed depends on the capacity of the pipe behind that descriptor, which on Linux is normally 65536 bytes. Once the pipe is full, write blocks until the other side has read something, so a large picture turns into a series of sleeps and wakeups in two processes. The panel has its own work on its side, and each of those waits lasts as long as the panel takes to come round to reading.

The end of the process is the other cost. The present code returns from main in all three outcomes: 1 for a null picture, 2 for a failed write and 0 for success. Each return destroys the QGuiApplication and then runs the exit handlers and static destructors of the libraries and plugins it loaded. None of that work changes the answer, because the picture has already been written, could not be written or is known not to exist. The panel probably waits for the exit status before it trusts the stream, in which case this teardown is part of the delay a user sees.

For the pipe, I ask the system for a capacity that fits the stream, just before the loop starts. Linux offers F_SETPIPE_SZ for this, and the call can be made from the writing end, so the panel needs no change. I cap the request at 1 MiB, because that is the default limit for an unprivileged process and a larger request would be refused outright. I also read the current capacity first and only ever raise it, since a small picture must not shrink a pipe that is already large enough. Writing in bigger portions would not help, because the loop already offers write everything that is left.

A picture of 512 by 384 pixels shows the difference. At four bytes per pixel it takes 786432 bytes plus a short header, which is more than twelve fills of a 65536-byte pipe, so the present loop has to wait for the panel again and again. With the new request the kernel rounds the capacity up to 1 MiB, and the whole stream fits into an empty pipe without waiting for the panel. A picture of 100 by 100 pixels needs about 40000 bytes, so the capacity is already sufficient and nothing is changed. A picture of 1024 by 768 pixels exceeds the cap and still takes several rounds, but far fewer than before.

The capacity is only a matter of speed, so a failure there must not become an error. If standard output is a regular file, F_GETPIPE_SZ fails with -1 and the request is skipped. If the system refuses the larger size, the result is ignored and the loop runs with the old capacity. The loop looks at errno only after write itself has returned a negative value, so a leftover errno from fcntl cannot mislead it. On platforms without F_SETPIPE_SZ the function does nothing.

For the ending, I call _exit with the same three statuses. This is safe here because the picture goes out through write and not through a stdio buffer, so no part of it is left to flush. The alternative of destroying only some objects earlier would keep most of the cost. One consequence is that tools which report from an exit handler, such as coverage or leak checkers, get no report from these runs.

A test should run the program with its output on a pipe and again with its output in a file, and compare the bytes for a picture above 1 MiB and for a small one. It should also pin status 1 with empty output for a file that holds no picture. Timing is better measured by hand than asserted, since it depends on the machine.

@@ -9,6 +9,10 @@
 // Exit status 0: the picture, fitted into the room, is on standard output
 // (PictureStream.h). 1: the file holds no picture. 2: wrong arguments or the
 // picture could not be written.
+//
+// Somebody is waiting for the picture, so once the application is up the
+// process ends with _exit: the system takes back at once all that was held,
+// and tearing the application down piece by piece would only add to the wait.
 
 #include "BuildInfo.h"
 #include "preview/PictureDecode.h"
@@ -20,10 +24,36 @@
 #include <QImage>
 #include <QSize>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Lets the pipe on standard output hold `bytes`, or as much of them as it
+// may, so that writing a picture seldom waits for the panel to read. This is
+// for speed alone: where the output is no pipe, or the system refuses, the
+// picture is written all the same.
+void widenOutputPipe(qsizetype bytes)
+{
+#ifdef F_SETPIPE_SZ
+    // What Linux allows a process without privileges, unless set otherwise;
+    // a request for more is refused, not cut down.
+    constexpr qsizetype mostAllowed = 1024 * 1024;
+    const int wanted = int(std::min(bytes, mostAllowed));
+    const int held = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    if (held >= 0 && held < wanted) {
+        ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, wanted);
+    }
+#else
+    Q_UNUSED(bytes);
+#endif
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,9 +80,10 @@
     const QGuiApplication application(applicationArgc, argv);
     const QImage picture = brimwell::decodePictureForRoom(path, room);
     if (picture.isNull()) {
-        return 1;
+        ::_exit(1);
     }
     const QByteArray stream = brimwell::pictureStream(picture);
+    widenOutputPipe(stream.size());
     qsizetype written = 0;
     while (written < stream.size()) {
         const ssize_t step = ::write(STDOUT_FILENO, stream.constData() + written, size_t(stream.size() - written));
@@ -60,9 +91,10 @@
             continue;
         }
         if (step <= 0) {
-            return 2;
+            ::_exit(2);
         }
         written += step;
     }
-    return 0;
+    // The picture went out with write, so no buffer is left to flush.
+    ::_exit(0);
 }
